KvRevokeTogether does too much in one body. It asks the question, runs the revokes as one unit, catches the database error, reloads the list and tells the user. The result of the unit is spread over four loose locals, `failed`, `error`, `refused` and `lost`, and the reader has to work out which combinations can occur. Please separate running the unit from the conversation with the user, and let its result be one value that is either a failure or nothing. Behaviour must stay as it is: message texts, the order of steps, what Sent receives and the return value.

KvRevokeTogether asks for confirmation, builds the statements for the CASCADE answer and opens a nested block with a wait cursor and a try. Inside the try it sets the program's path and passes a lambda to KvRunTogether. After the block it decides whether to call Reload and which message to show. The middle part is about the database and the rest is about the user, but both share one scope.

They share it through four variables declared ahead of the block: `failed`, `error`, `refused` and `lost`. Their comment says they sit outside the unit so that the handler's results and the running statement are still there for the message. That is a sound reason, but it leaves four independent variables describing one fact. The types allow `lost` to be true while `refused` is false, or `error` to hold text after a success. Neither happens, yet a reader has to check the catch handler to be sure.

I move the unit into a helper in the anonymous namespace, RunRevokes, which returns a `std::optional<RevokeFailure>`. An empty optional means that every statement went through. A filled one carries the statement that was running, the reason, and whether the session was lost. The `refused` flag disappears because the presence of the value says the same thing, and the other three results exist only when there is a failure to describe.

A plain struct with all four fields would also let me split the function, but it would keep the redundant flag and the meaningless combinations. An empty reason cannot stand for success either. KvAdminFailure gives an empty text when the loss of the session was told already, and that is still a failure for which KvRevokeTogether must return false. Letting the exception travel up to KvRevokeTogether would remove the struct, but Reload would then have to run inside a handler or be written twice. The present order, with the list read again before the failure is shown, is worth keeping, so the error has to become a value.

The order of side effects needs care. KvAdminFailure goes through KvLossText, which tells a lost session only once, on the first call for it. Today that call happens in the catch handler, before Reload could run. The helper builds the RevokeFailure in its own catch handler, so the call stays at the same moment and is still made exactly once per caught error. The wait cursor is now a local of the helper and goes away when the helper returns, which is before Reload and before any message, just as the closing brace of the block ensures now. `Make(cascade)` is evaluated as an argument, so it still runs before the wait cursor appears and outside the try.

As a first example, take three statements where the second raises an EkvDBError with `lostSession` 0 and some server text. Under the present lines `failed` holds the second statement, `refused` is true, `lost` is false and `error` holds the trimmed text. Sent has received two statements, Reload runs, the failure message is shown and the result is false. Under the new lines the optional holds the second statement, the same text and `SessionLost` false. Sent again has two entries, Reload runs, and the same message is composed from the same pieces.

As a second example, let the first statement find the session ended, with a nonzero `lostSession` whose loss was already told elsewhere. Now `lost` is true and `error` is empty, so Reload is skipped, nothing is shown and the function returns false. Afterwards the optional is filled with an empty `Reason` and `SessionLost` true, which leads to the same three outcomes. This case is why the test on the reason stays nested inside the test for a failure.

An error raised after the last statement, while the unit ends, must not blame a statement. The present code clears `failed` at the end of the lambda for that purpose, and I keep that step with its comment under the name `running`. The variable still has to be declared outside the try so that the handler can read it. Exceptions that are not EkvDBError are not caught now and will not be caught by the helper, so they continue to leave the function without a reload.

Little else has to change. The description at the top says the error is kept as a flag and a text, which would become false, so I reword it. The file also needs the standard `<optional>` header. The signature stays, which matters because both the object privileges window and the role window call this function.

Tests should hold the behaviour rather than the new shape. With the dialog hook answering the question, the useful cases are a full success, a failure in the middle with the contents of Sent and the message checked, and a lost session where Reload is not called. If existing tests already cover these, they should pass unchanged.

@@ -2,7 +2,7 @@
  * Reads query rows through the connection window into lists of text, and runs a chosen set of
  * revoke statements as one unit. A revoke goes from the question to building the statements for
  * the CASCADE answer, then to running them, reading the list again and telling the user. A
- * database error raised in the unit is kept as a flag and a text, so that the list is already up
+ * database error raised in the unit is handed on as a value, so that the list is already up
  * to date when the failure is shown.
  */
 #include "kvadmin.h"
@@ -15,11 +15,45 @@
 #include "kvsub_msg.h"
 #include "kvwait.h"
 
+#include <optional>
+
 namespace {
 const char16_t *const MsgAskRevoke = u"オブジェクト権限を取り消しますか？";
 const char16_t *const MsgRevoked = u"権限を取り消しました。";
 const char16_t *const MsgRevokeFailed =
     u"権限の取り消しに失敗しました。取り消しは一つも行われず、全ての権限が元のままです。";
+
+// Why a unit of revokes was undone.
+struct RevokeFailure {
+    QString Statement;        // the one that was running; empty when none is to blame
+    QString Reason;           // empty when the loss of the session was told already
+    bool SessionLost = false; // the server ended the session
+};
+
+// Runs Statements as one unit. Gives the failure that undid it, nothing when all went through.
+std::optional<RevokeFailure> RunRevokes(TfrmObject *Owner, const QStringList &Statements, QStringList *Sent)
+{
+    QString running; // declared outside the unit so that the handler can still name it
+    TkvWaitCursor wait;
+    try {
+        // The statements name what they revoke as the program read it, for its own path.
+        const KvProgramPathScope path(Owner->dbsMain);
+        KvRunTogether(Owner->dbsMain, [&] {
+            for (const QString &s : Statements) {
+                running = s;
+                if (Sent)
+                    *Sent << s;
+                Owner->ExecuteSQL(s);
+            }
+            // Past the last statement none is to blame: an error raised while the unit ends is
+            // shown without naming one.
+            running.clear();
+        });
+    } catch (const EkvDBError &e) {
+        return RevokeFailure{running, KvAdminFailure(e), e.lostSession != 0};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString KvAdminFailure(const EkvDBError &e)
@@ -55,39 +89,14 @@
     if (AskWithOptions(QString::fromUtf16(MsgAskRevoke), MB_YESNO | MB_ICONQUESTION,
                        {TkvOptionItem{QStringLiteral("CASCADE オプション"), &cascade}}) != IDYES)
         return false;
-    const QStringList statements = Make(cascade);
-    // Declared outside the unit so that the handler's results, and the statement that was running,
-    // are still there for the message.
-    QString failed, error;
-    bool refused = false, lost = false;
-    {
-        TkvWaitCursor wait;
-        try {
-            // The statements name what they revoke as the program read it, for its own path.
-            const KvProgramPathScope path(Owner->dbsMain);
-            KvRunTogether(Owner->dbsMain, [&] {
-                for (const QString &s : statements) {
-                    failed = s;
-                    if (Sent)
-                        *Sent << s;
-                    Owner->ExecuteSQL(s);
-                }
-                // Past the last statement none is to blame: an error raised while the unit ends is
-                // shown without naming one.
-                failed.clear();
-            });
-        } catch (const EkvDBError &e) {
-            refused = true;
-            lost = e.lostSession != 0;
-            error = KvAdminFailure(e);
-        }
-    }
+    const std::optional<RevokeFailure> failure = RunRevokes(Owner, Make(cascade), Sent);
     // Nothing can be read again from a session the server ended.
-    if (!lost)
+    if (!failure || !failure->SessionLost)
         Reload();
-    if (refused) {
-        if (!error.isEmpty())
-            ShowMsg(QString::fromUtf16(MsgRevokeFailed) + QStringLiteral("\n\n") + failed + QLatin1Char('\n') + error, MB_ICONERROR);
+    if (failure) {
+        if (!failure->Reason.isEmpty())
+            ShowMsg(QString::fromUtf16(MsgRevokeFailed) + QStringLiteral("\n\n") + failure->Statement
+                        + QLatin1Char('\n') + failure->Reason, MB_ICONERROR);
         return false;
     }
     ShowMsg(QString::fromUtf16(MsgRevoked), MB_ICONINFORMATION);
